The transport tests leave several promises of the header unchecked. No case takes the road to the application in its two steps, runs a long request, or looks at what a signal does to a command's wait. The refusal of another user's listener is tested for the supervisor's address but not for the application's. That test can also hang for good when its helper process fails to listen, and it leaves the process behind when the wait check fails. Cover these promises, plus the per-thread text of unknown codes, and make the helper process fail cleanly.

The header for the transport utilities promises more than these tests check. It offers `get_bl_address` and `connect_bl` as the two steps of `get_bl_transport`, `run_long_bl_request` and `run_long_sv_request` for slow requests, and `InterruptibleWaits` for Ctrl-C. It also says that every connection checks who listens at the other end. The cases I am about to change call only `get_sv_transport` and `get_bl_transport`, so a fault in one of the other entry points would probably go unnoticed here.

The most concrete weakness is in `OnlyRootOrThisUserMayListenThere`. It forks a child that becomes user 65534, binds the socket, listens, and writes one byte to a pipe. The parent then reads that byte. The parent never closes its own copy of the write end before reading, and that decides what happens when the child fails.

Take a child whose `setgid` is refused. It leaves through `_exit(2)` without writing. Under the present lines the pipe still has a writer, the parent itself, so `read` sees neither data nor end of file and waits for ever. The `ASSERT_EQ` that should report the trouble is never evaluated. With the write end closed in the parent first, the same `read` returns 0, the listener reports that it is not listening, and the assertion fails with its message.

The cleanup has a related flaw. The `kill`, the `waitpid` and the two `close` calls stand at the end of the test body, so an `ASSERT` that returns early skips all of them. If `read` ever returned something other than 1, the child could be left in `pause`. A destructor is the natural owner of that cleanup, because it runs on each way out of the test.

I therefore move the child into a small class, `OtherUsersListener`, whose constructor forks and waits for the byte, and whose destructor kills and reaps the child. I could instead insert one `close` into the test and leave the rest, but the early return would still skip the cleanup. A failed `fork` is covered too: `child_` is then -1, the closed write end gives `read` its end of file, and the destructor does nothing.

With the listener in place, the application side costs little. Once the supervisor's address has been refused, the test points the configuration back at `sv.sock` and has the stand-in supervisor hand out the other user's socket. `get_bl_address` should succeed, since the supervisor itself is trustworthy. `get_bl_transport` and `connect_bl` should both fail with "Network error: Couldn't connect to the application", which is the wording for root, and the test is skipped for anyone else.

That message alone proves little, because an absent listener gives the same one. For the supervisor the test looks in the error's details for the peer check's words. I do not want to assume the same details on the application side, so I ask the operating system instead: a plain `connect` to the same path must still succeed after the refusals. That excludes a dead child or a wrong path as the cause. The child never accepts, so each attempt stays in its queue, and I raise the backlog from 5 to 16 so that the extra connections cannot fill it and block.

For the two steps, one case takes the address, then makes the supervisor refuse with `ProductNotFound`, then connects. If `connect_bl` asked the supervisor again, it would fail, and the request count would no longer be 1. Looking up the task "Update" over the resulting transport shows that the connection leads to a working service and is not merely non-null.

The failure cases gain the same split. With the outcome `ProductNotFound`, `get_bl_address` must give the same refusal as the whole road. With the address set to `nobody.sock`, the present line shows only that `get_bl_transport` fails. The new lines show that `get_bl_address` returns that path without complaint and that `connect_bl` is the step that fails. This matters to a caller who takes the steps separately and has to know which of them to blame.

The permission test for a user other than root follows the same pattern. While the supervisor's socket has mode 0755, `get_bl_address` run as that user must say exactly what `get_sv_transport` says. I compare the two results instead of repeating the sentence, since the check just above already pins the text. Once only the application's socket is closed, the first step gives "ok" and the second gives the same message as the whole road. When that socket is opened with 0666, the second step succeeds as well.

For long requests I check that the function passed in really runs over a usable connection, and that a road which fails raises its own error without running the function. A counter that must stay at 0 covers the second point. I leave out the messages about a service that stops answering, because the header ties them to request deadlines, and such a case would make the test wait on real time. The supervisor's failure is compared with that of `get_sv_transport`, so the check holds for root and for other users alike.

The interruption case needs no service. It builds an `InterruptibleWaits`, checks that `ThrowIfInterrupted` is quiet, raises the signal in the same thread and expects an `application_error`. It does this for SIGINT, SIGTERM, SIGHUP and SIGQUIT, first for a command that only asks and then for one that changes something. The expected texts are `kInterruptedText` and `kInterruptedChangeText`. The quiet check before each signal matters, because otherwise an interruption left over from the previous round could satisfy the next one. The choice set by `interrupted_command_changes` belongs to the whole process, so the case sets it back to false at the end. I do not raise a signal while a service is answering, since the reply and the signal would race.

The last gap is the text of unknown supervisor codes. The header says the buffer belongs to the calling thread. The new case keeps the pointer for 13, asks for 14 in another thread, and expects "Unknown code(14)" there and "Unknown code(13)" still behind the first pointer. With one buffer for the whole process, the first pointer would read "Unknown code(14)". I do not look at the old pointer after a second call in the same thread, because the header says that such a call overwrites the text.

The existing expectations on the refusal of the supervisor's address stay as they are, including the check of the error's details. The only new header is `<thread>`. The cases that need another user still depend on running as root, so the checks in those two tests take effect only there, while the remaining new cases should run for any user.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
   // number.
   for (const auto& [value, text] : cases)
     EXPECT_STREQ(sv_error_type_to_str(static_cast<ErrorType::Type>(value)), text) << value;
+}
+
+// The text of an unknown code lives in a buffer of the calling thread, so a call made by another
+// thread leaves it alone.
+TEST(SvErrorTypeToStrTest, UnknownCodesKeepToTheirThread) {
+  const char* mine = sv_error_type_to_str(static_cast<ErrorType::Type>(13));
+  std::string theirs;
+  std::thread([&theirs] {
+    theirs = sv_error_type_to_str(static_cast<ErrorType::Type>(14));
+  }).join();
+  EXPECT_EQ(theirs, "Unknown code(14)");
+  EXPECT_STREQ(mine, "Unknown code(13)");
 }
 
 // Gives each test its own folder, so files left by one case cannot satisfy another. No service
@@ -145,6 +158,90 @@
   EXPECT_EQ(Failure(), "Couldn't access '" + Conf() + "': No such file or directory.");
 }
 
+// No service runs here: the object is asked directly, as a command asks it between its calls.
+TEST(InterruptibleWaitsTest, EachSignalIsReportedInTheWordsOfTheCommand) {
+  for (const bool changes : {false, true}) {
+    interrupted_command_changes(changes);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      InterruptibleWaits waits;
+      // Quiet before the signal, so the error below cannot be left over from the round before.
+      EXPECT_NO_THROW(waits.ThrowIfInterrupted()) << number;
+      EXPECT_EQ(::raise(number), 0);
+      try {
+        waits.ThrowIfInterrupted();
+        ADD_FAILURE() << "signal " << number << " went unnoticed";
+      } catch (const application_error& e) {
+        EXPECT_STREQ(e.what(), changes ? kInterruptedChangeText : kInterruptedText) << number;
+      }
+    }
+  }
+  // The choice belongs to the whole process: later tests find it as it is at first.
+  interrupted_command_changes(false);
+}
+
+// A listener of user nobody at `path`, in a child process that lives as long as the object. Only
+// root can make one.
+class OtherUsersListener {
+ public:
+  explicit OtherUsersListener(const std::string& path) : path_(path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) Serve(ready[1]);
+    // From here the child holds the only write end, so a child that fails ends the read below
+    // instead of leaving it to wait for ever.
+    ::close(ready[1]);
+    char byte = 0;
+    listening_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherUsersListener() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  OtherUsersListener(const OtherUsersListener&) = delete;
+  OtherUsersListener& operator=(const OtherUsersListener&) = delete;
+
+  bool Listening() const { return listening_; }
+  // Whether a plain connection, which does not ask who its peer is, gets through.
+  bool Reachable() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = Address();
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+  }
+
+ private:
+  sockaddr_un Address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path_.c_str());
+    return address;
+  }
+  // The child's whole life. It writes a byte only after listen succeeds, so the parent cannot try
+  // to connect before the socket is ready.
+  [[noreturn]] void Serve(int ready) const {
+    // The group goes first: once the user is no longer root, setgid would be refused.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = Address();
+    // Nothing is ever accepted, so the queue must hold every connection a test makes.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 16) != 0)
+      ::_exit(3);
+    (void)!::write(ready, "r", 1);
+    ::pause();
+    ::_exit(0);
+  }
+
+  std::string path_;
+  pid_t child_ = -1;
+  bool listening_ = false;
+};
+
 // The whole road against a stand-in supervisor and the stand-in product.
 class ServiceRoadTest : public ::testing::Test {
  protected:
@@ -216,11 +313,50 @@
   EXPECT_EQ(runtime_id, static_cast<Loom::Task::IdType>(started));
 }
 
+TEST_F(ServiceRoadTest, TheTwoStepsMakeTheWholeRoad) {
+  const std::string address = get_bl_address();
+  EXPECT_EQ(address, folder_ / "bl.sock");
+  // The supervisor refuses from here on, so the second step works only if it does not ask again.
+  supervisor_->SetBLAddressOutcome(Standins::SupervisorStandin::ErrorType::ProductNotFound);
+  auto transport = connect_bl(address);
+  ASSERT_TRUE(transport);
+  EXPECT_EQ(supervisor_->BLAddressRequests(), 1);
+  BLIface::Proxy::SettingsManagerSync settings(BLIface::Proxy::CreateBLSyncClient(transport));
+  EXPECT_TRUE(get_task_by_name(settings, "Update"));
+}
+
+TEST_F(ServiceRoadTest, LongRequestsTakeTheSameRoad) {
+  using CommonFiles::Transport::SyncTransportP;
+  bool found = false;
+  run_long_bl_request("the scan", [&found](SyncTransportP transport) {
+    BLIface::Proxy::SettingsManagerSync settings(BLIface::Proxy::CreateBLSyncClient(transport));
+    found = static_cast<bool>(get_task_by_name(settings, "Update"));
+  });
+  EXPECT_TRUE(found);
+
+  int calls = 0;
+  const auto count = [&calls](SyncTransportP transport) { calls += transport ? 1 : 100; };
+  run_long_sv_request("the start", count);
+  EXPECT_EQ(calls, 1);
+
+  // A road that fails gives its own error, and the request does not run.
+  calls = 0;
+  supervisor_->SetBLAddressOutcome(Standins::SupervisorStandin::ErrorType::ProductNotFound);
+  EXPECT_EQ(Failure([&count] { run_long_bl_request("the scan", count); }),
+            "Couldn't connect to the application. Reason: The application wasn't found.");
+  WriteAddress(folder_ / "nobody.sock");
+  EXPECT_EQ(Failure([&count] { run_long_sv_request("the start", count); }),
+            Failure(get_sv_transport));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ServiceRoadTest, EveryFailureHasItsMessage) {
   using E = Standins::SupervisorStandin::ErrorType;
   supervisor_->SetBLAddressOutcome(E::ProductNotFound);
   EXPECT_EQ(Failure(get_bl_transport),
             "Couldn't connect to the application. Reason: The application wasn't found.");
+  // The refusal already belongs to the first step.
+  EXPECT_EQ(Failure(get_bl_address), Failure(get_bl_transport));
   // 40 lies outside the known outcomes, so the fallback text must travel through the whole
   // message.
   supervisor_->SetBLAddressOutcome(static_cast<E>(40));
@@ -232,6 +368,10 @@
   supervisor_->SetBLAddressOutcome(E::Ok);
   supervisor_->SetBLAddress(folder_ / "nobody.sock");
   EXPECT_EQ(Failure(get_bl_transport), "Network error: Couldn't connect to the application");
+  // Step by step: the address is given as it is, and the connection to it fails.
+  EXPECT_EQ(get_bl_address(), folder_ / "nobody.sock");
+  EXPECT_EQ(Failure([this] { connect_bl(folder_ / "nobody.sock"); }),
+            "Network error: Couldn't connect to the application");
 
   // A quoted empty value parses successfully to an empty address, so the refusal comes from
   // get_sv_transport and not from the reader.
@@ -264,27 +404,8 @@
   // A listener of user nobody at the configured address.
   const std::string path = folder_ / "other.sock";
   ::chmod(folder_.path().c_str(), 0777);
-  // The child writes a byte only after listen succeeds, so the parent cannot try to connect before
-  // the socket is ready.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The group goes first: once the user is no longer root, setgid would be refused.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 5) != 0)
-      ::_exit(3);
-    (void)!::write(ready[1], "r", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's listener";
+  const OtherUsersListener listener(path);
+  ASSERT_TRUE(listener.Listening()) << "the other user's listener";
   WriteAddress(path);
   std::string info;
   try {
@@ -298,10 +419,16 @@
   // The user's message does not tell this refusal from an absent listener; only the details prove
   // that the peer check was the cause.
   EXPECT_NE(info.find("neither root nor this tool's user"), std::string::npos) << info;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // The application's address is guarded the same way: the true supervisor hands out the other
+  // user's socket, which the whole road refuses and so does its second step alone.
+  WriteAddress(folder_ / "sv.sock");
+  supervisor_->SetBLAddress(path);
+  EXPECT_EQ(Failure(get_bl_address), "ok");
+  const std::string refusal = "Network error: Couldn't connect to the application";
+  EXPECT_EQ(Failure(get_bl_transport), refusal);
+  EXPECT_EQ(Failure([&path] { connect_bl(path); }), refusal);
+  // An absent listener gives the same message, so show that this one is still there.
+  EXPECT_TRUE(listener.Reachable());
 }
 
 // As another user than root, each socket that shuts the user out is named
@@ -343,6 +470,7 @@
   // 0666 grants.
   EXPECT_EQ(as_nobody(get_sv_transport),
             "Couldn't connect to halvgard-supervisor service. Reason: Insufficient permissions.");
+  EXPECT_EQ(as_nobody(get_bl_address), as_nobody(get_sv_transport));
   // The business-logic road fails at its first step, so it must blame the supervisor and not the
   // application.
   EXPECT_EQ(as_nobody(get_bl_transport),
@@ -353,8 +481,13 @@
   EXPECT_EQ(as_nobody(get_bl_transport), "Couldn't connect to the application at " +
                                              (folder_ / "bl.sock") +
                                              ". Reason: Insufficient permissions.");
+  // Step by step, the supervisor still gives the address and only the connection is refused.
+  const auto second_step = [path = folder_ / "bl.sock"] { connect_bl(path); };
+  EXPECT_EQ(as_nobody(get_bl_address), "ok");
+  EXPECT_EQ(as_nobody(second_step), as_nobody(get_bl_transport));
   ::chmod((folder_ / "bl.sock").c_str(), 0666);
   EXPECT_EQ(as_nobody(get_bl_transport), "ok");
+  EXPECT_EQ(as_nobody(second_step), "ok");
 }
 
 }  // namespace
